When a clip gives every cell of a multiple insert its own contents, the stored cells can drift from the grid. If invalidation takes one cell's contents, the later cells move up a place, so a hit test checks the wrong cell or throws eInvalidIndex. Cells left over from a larger grid are still drawn and selected, although hit tests ignore them. Cells should keep their grid position while any cell still has contents, and display, selection and hit tests should cover the same cells. If all contents are gone, hit testing the cells should miss, not throw.

With a clip in force, m_hasCells is set and m_cells holds one item per cell, row by row. The hit tests depend on that order, because they compute an index as row * m_columns + column and read the item there. The position in the array is therefore the only link between an item and its cell, and anything that shifts the array breaks that link.

invalidate shifts it. When a cell's impl->invalidate returns false, the item is taken out with removeAt, and the next cell moves into its place. Take one row of three columns where only the first cell loses its contents. The array then has length 2, and the second cell's contents sit at index 0. A hit test at column 0 tests those contents under the first cell's translation. At column 2 the index is 2, which is not below the length, so the test throws eInvalidIndex.

The next update probably suffers too. It asks for the cells by index again, so the contents of the second cell would be taken for the first. Entity nodes that still hold a recording regarded as current might then not be regenerated, even though that recording was made for another position. I would have to check this in the update code, but the shift is wrong in any case.

The second mismatch is in display and select. Their branch for m_hasCells walks every item of m_cells, while the hit tests walk m_rows by m_columns. If twelve items are stored and the grid is now two by two, display and select visit twelve cells and the hit tests visit four. The eight items past the grid do not belong to the insert any more, so whatever they still hold should not be drawn.

For the first problem I keep the item in the array and give it a new, empty OdGsReferenceImpl. That is the state cellItem gives a cell it has just appended, so the other code already copes with it. I considered storing the row and column in each CellItem and searching for them, but that changes a structure declared in the header and makes every lookup slower. Keeping the index stable costs nothing at lookup time. The new contents are allocated before the old reference is released, so a failed allocation leaves the item with a valid pointer.

When every cell's invalidate returns false, I still empty the array, as happens today. An invalidation that takes everything therefore leaves no items, and the following one goes to the base class through the existing isEmpty check. Only the partial case changes: in the example with three columns the array keeps length 3, index 0 is empty, and the contents at indices 1 and 2 stay with their own columns.

An empty item at index 0 affects code that treats the first cell as special. The attribute matching in invalidate hands m_cells[0].firstAttribute to the base class in place of the node's own list. If that pointer is null, kept becomes false and the attributes of all other cells are deleted, although they may still match. I therefore look for the first cell that has attributes and use its list for the match. If no cell has any, the search ends on the last cell with a null list, and the outcome is the same as today.

firstContentNode has the same weakness. It asks only the first item, which used to be enough because removal brought a surviving cell to the front. Now it has to go through the items and return the first node it finds, or null if there is none. A caller can notice one difference: if the first cell is empty for any reason, the answer comes from a later cell and is no longer null.

cellAttributesHitTest gives up for the whole insert when the first cell has no attributes. With an empty first cell, that would make the attributes of its neighbours impossible to hit. The check has to be made per cell, before the translation is set up, so that cells without attributes cost little. For a repeated recording nothing changes, since its single list is still checked before the loops begin.

Looking at the start of cellsHitTest, I see one more way to reach the exception. It returns early only if the single contents have no node and m_cells is empty. If the insert was recorded without a clip before, the single contents may still have nodes while m_hasCells is set and all cells are gone. The function then enters the loops and throws at index 0. The condition should ask only about the storage in use, m_cells with the flag set and the single contents without it, so that this case is a miss.

For the second problem I considered deleting the surplus items when the grid is stored. That is riskier, because on threads the work for cells of the same pass may still be running then, and a drawing stopped in the middle of a row yields a grid smaller than the number of cells already started. Having display and select walk the grid avoids that lifetime question. The surplus items stay in memory, but they are no longer drawn or selected, and invalidate still reaches them.

The lookup now occurs in four functions, so it goes into a small file-local function that returns the item or null. The callers keep their own reaction to a missing item. Display and selection skip it, which matches walking a short array today, while the hit tests still throw eInvalidIndex if some cells are stored but one of the grid is missing. I leave that exception in place because it would then point to a real inconsistency.

Mode 2 in select needs care. For a repeated recording it visits only the corner cells, but the branch for separate cells ignores the mode and visits them all. That is sensible, because each cell can be cut differently and the corners may not stand for the rest. When both branches share the loops, the larger step must apply only without m_hasCells. With five columns the repeated recording still visits columns 0 and 4, and separate cells still visit all five. The early return when there are no single contents must likewise apply only to the repeated recording.

A test should record a clipped insert with three cells and replace the contents of the first with a stand-in whose invalidate returns false. After invalidation, cellCount should still be 3 and the second and third cells should keep their contents, with firstContentNode answering from the second. A hit test should not throw, and matching attributes of the later cells should survive. Further cases should cover an invalidation that takes all the contents, after which cellCount is 0, and a grid set to fewer cells than are stored, where display and selection should reach only the cells of the grid.

@@ -4,7 +4,8 @@
  * it over with setGrid. Without clipping at the first cell, one set of contents and attributes is
  * kept and repeated under cellTransform. With clipping, m_hasCells is set and m_cells holds
  * contents and attributes per cell, row by row; display, select and the hit tests branch on that
- * flag.
+ * flag and look a cell up by its row and column. A cell whose contents are invalidated keeps its
+ * place as long as another cell still has contents.
  */
 #include "graphics/system/nodes/OdGsMInsertBlockNode.h"
 
@@ -28,6 +29,14 @@
 
 constexpr double kGridTolerance = 1e-10;
 
+// The cell at (row, column), or null when none is stored there. Cells are stored row by row: with
+// 4 columns, row 1, column 2 is index 6.
+OdGsMInsertBlockNode::CellItem* storedCell(OdArray<OdGsMInsertBlockNode::CellItem>& cells,
+                                           OdInt32 row, OdInt32 column, OdInt32 columns) {
+  const OdUInt32 index = OdUInt32(row * columns + column);
+  return index < cells.length() ? &cells[index] : nullptr;
+}
+
 } // namespace
 
 OdGsMInsertBlockNode::OdGsMInsertBlockNode(OdGsBaseModel* model, const OdGiDrawable* drawable)
@@ -60,8 +69,13 @@
 }
 
 OdGsEntityNode* OdGsMInsertBlockNode::firstContentNode() const {
-  if (m_hasCells)
-    return m_cells.isEmpty() ? nullptr : m_cells[0].impl->firstNode();
+  if (m_hasCells) {
+    // A cell whose contents were invalidated may stand before cells that still have theirs.
+    for (OdUInt32 i = 0; i < m_cells.length(); ++i)
+      if (OdGsEntityNode* node = m_cells[i].impl->firstNode())
+        return node;
+    return nullptr;
+  }
   return OdGsBlockReferenceNode::firstContentNode();
 }
 
@@ -141,10 +155,14 @@
     OdGsBlockReferenceNode::invalidate(parent, view, mask);
     return;
   }
-  // The cells' attributes stay only while the drawable's attributes are still the first cell's:
+  // A cell whose contents went has no attributes either, so the lead is the first cell with some.
+  OdUInt32 lead = 0;
+  while (lead + 1 < m_cells.length() && !m_cells[lead].firstAttribute)
+    ++lead;
+  // The cells' attributes stay only while the drawable's attributes are still the lead cell's:
   // the reference's match runs over that list.
-  OdGsEntityNode* first = m_cells[0].firstAttribute;
-  // The base works on the node's own attribute list, so the first cell's list takes its place for
+  OdGsEntityNode* first = m_cells[lead].firstAttribute;
+  // The base works on the node's own attribute list, so the lead cell's list takes its place for
   // the call. The second swap restores the own list and leaves in first what the base kept of the
   // cell's.
   std::swap(attributeListHead(), first);
@@ -152,10 +170,10 @@
   std::swap(attributeListHead(), first);
   // A changed or empty head means the attributes no longer match, so the lists of the cells are
   // deleted below instead of invalidated.
-  const bool kept = first && first == m_cells[0].firstAttribute;
-  m_cells[0].firstAttribute = first;
-  for (OdUInt32 i = 0; i < m_cells.length();) {
-    CellItem& cell = m_cells[i];
+  const bool kept = first && first == m_cells[lead].firstAttribute;
+  m_cells[lead].firstAttribute = first;
+  bool anyLeft = false;
+  for (CellItem& cell : m_cells) {
     if (kept || !cell.firstAttribute) {
       for (OdGsEntityNode* node = cell.firstAttribute; node; node = node->nextEntity())
         node->invalidate(nullptr, view, mask);
@@ -163,14 +181,20 @@
       deleteAttributes(cell.firstAttribute);
     }
     if (cell.impl->invalidate(parent, view, mask)) {
-      ++i;
+      anyLeft = true;
       continue;
     }
     deleteAttributes(cell.firstAttribute);
+    // The item stays, with empty contents, so that the cells after it keep their index.
+    OdGsBlockReferenceNodeImpl* const gone = std::exchange(cell.impl, new OdGsReferenceImpl());
+    gone->releaseReference();
+  }
+  if (anyLeft)
+    return;
+  // The contents of every cell went, so the items go too; cellItem appends them again from 0.
+  for (CellItem& cell : m_cells)
     cell.impl->releaseReference();
-    // No ++i here: the removal moves the next cell into place i.
-    m_cells.removeAt(i);
-  }
+  m_cells.clear();
 }
 
 void OdGsMInsertBlockNode::destroySubitems() {
@@ -204,21 +228,22 @@
   const bool whole = hasFlag(kHighlightedWhole);
   {
     OdGsHighlightScope scope(*this, vectorizer);
-    if (m_hasCells) {
-      for (CellItem& cell : m_cells) {
-        cell.impl->display(context, whole);
-        displayAttributes(cell.firstAttribute, context);
+    // The walk follows the grid, so items that a larger grid left behind are not drawn.
+    for (OdInt32 row = 0; row < m_rows; ++row)
+      for (OdInt32 column = 0; column < m_columns; ++column) {
+        if (m_hasCells) {
+          if (CellItem* cell = storedCell(m_cells, row, column, m_columns)) {
+            cell->impl->display(context, whole);
+            displayAttributes(cell->firstAttribute, context);
+          }
+          continue;
+        }
+        const OdGsBaseVectorizer::PlacementScope placed(vectorizer, cellTransform(row, column),
+                                                        OdGsBaseVectorizer::kPlacementDisplay);
+        if (impl())
+          impl()->display(context, whole);
+        displayAttributes(firstAttributeNode(), context);
       }
-    } else {
-      for (OdInt32 row = 0; row < m_rows; ++row)
-        for (OdInt32 column = 0; column < m_columns; ++column) {
-          const OdGsBaseVectorizer::PlacementScope placed(vectorizer, cellTransform(row, column),
-                                                          OdGsBaseVectorizer::kPlacementDisplay);
-          if (impl())
-            impl()->display(context, whole);
-          displayAttributes(firstAttributeNode(), context);
-        }
-    }
   }
   // Called after the highlight scope has closed, so the entity part is drawn with the highlight
   // state that was there before it.
@@ -226,23 +251,25 @@
 }
 
 void OdGsMInsertBlockNode::select(OdGsBaseVectorizer& vectorizer, OdInt32 mode) {
-  if (m_hasCells) {
-    for (CellItem& cell : m_cells) {
-      cell.impl->select(vectorizer, mode);
-      for (OdGsEntityNode* node = cell.firstAttribute; node; node = node->nextEntity())
-        node->select(vectorizer, mode);
-    }
-    return;
-  }
-  if (!impl())
-    return;
-  // Mode 2 visits only the corner cells.
-  const OdInt32 columnStep = (mode == 2 && m_columns > 1) ? m_columns - 1 : 1;
+  if (!m_hasCells && !impl())
+    return;
+  // Mode 2 visits only the corner cells of a repeated recording. Cells with contents of their own
+  // may each be cut differently, so the whole grid is visited for them in mode 2 as well.
+  const bool cornersOnly = mode == 2 && !m_hasCells;
+  const OdInt32 columnStep = (cornersOnly && m_columns > 1) ? m_columns - 1 : 1;
   // With 5 columns the column step is 4, so columns 0 and 4 are visited. A single row or column
   // keeps step 1, since a step of 0 would never end the loop.
-  const OdInt32 rowStep = (mode == 2 && m_rows > 1) ? m_rows - 1 : 1;
+  const OdInt32 rowStep = (cornersOnly && m_rows > 1) ? m_rows - 1 : 1;
   for (OdInt32 row = 0; row < m_rows; row += rowStep)
     for (OdInt32 column = 0; column < m_columns; column += columnStep) {
+      if (m_hasCells) {
+        if (CellItem* cell = storedCell(m_cells, row, column, m_columns)) {
+          cell->impl->select(vectorizer, mode);
+          for (OdGsEntityNode* node = cell->firstAttribute; node; node = node->nextEntity())
+            node->select(vectorizer, mode);
+        }
+        continue;
+      }
       const OdGsBaseVectorizer::PlacementScope placed(vectorizer, cellTransform(row, column),
                                                       OdGsBaseVectorizer::kPlacementDisplay);
       impl()->select(vectorizer, mode);
@@ -288,7 +315,8 @@
 
 bool OdGsMInsertBlockNode::cellsHitTest(OdGsBaseVectorizer& vectorizer, OdSiSelBaseVisitor& visitor,
                                         OdInt32 mode) {
-  if (!(impl() && impl()->firstNode()) && m_cells.isEmpty())
+  // Only the storage in use counts: single contents may be left from a drawing without a clip.
+  if (m_hasCells ? m_cells.isEmpty() : !(impl() && impl()->firstNode()))
     return false;
   using ModelScope = OdGsBaseVectorizer::ModelTransformScope;
   const ModelScope grid(vectorizer, m_gridTransform);
@@ -299,12 +327,10 @@
       const ModelScope cell(vectorizer, OdGeMatrix3d::translation(OdGeVector3d(
                                             column * m_columnSpacing, row * m_rowSpacing, 0.0)));
       if (m_hasCells) {
-        // Cells are stored row by row: with 4 columns, row 1, column 2 is index 6.
-        const OdUInt32 index = OdUInt32(row * m_columns + column);
-        if (index >= m_cells.length())
+        CellItem* stored = storedCell(m_cells, row, column, m_columns);
+        if (!stored)
           throw OdError(eInvalidIndex);
-        hit =
-            m_cells[index].impl->hitTest(vectorizer, visitor, hasFlag(kExtentsValid), mode) || hit;
+        hit = stored->impl->hitTest(vectorizer, visitor, hasFlag(kExtentsValid), mode) || hit;
       } else if (impl()) {
         // The contents were made for the first cell: they play (and the area is carried) under
         // the cell's placement.
@@ -317,13 +343,21 @@
 }
 
 bool OdGsMInsertBlockNode::cellAttributesHitTest(OdGsBaseVectorizer& vectorizer) {
-  if (!m_hasCells && !attributeListHead())
-    return false;
-  if (m_hasCells && (m_cells.isEmpty() || !m_cells[0].firstAttribute))
+  if (m_hasCells ? m_cells.isEmpty() : !attributeListHead())
     return false;
   bool hit = false;
   for (OdInt32 row = 0; row < m_rows; ++row)
     for (OdInt32 column = 0; column < m_columns; ++column) {
+      OdGsEntityNode* first = attributeListHead();
+      if (m_hasCells) {
+        CellItem* stored = storedCell(m_cells, row, column, m_columns);
+        if (!stored)
+          throw OdError(eInvalidIndex);
+        first = stored->firstAttribute;
+      }
+      // A cell whose contents were invalidated has no attributes, but the others may have theirs.
+      if (!first)
+        continue;
       // Only the grid's linear part acts on the offset, so the attributes get the move between
       // cells but not the first cell's own placement.
       const OdGeVector3d offset =
@@ -331,10 +365,7 @@
       const OdGsBaseVectorizer::ModelTransformScope moved(vectorizer,
                                                           OdGeMatrix3d::translation(offset));
       if (m_hasCells) {
-        const OdUInt32 index = OdUInt32(row * m_columns + column);
-        if (index >= m_cells.length())
-          throw OdError(eInvalidIndex);
-        hit = attributesHitTest(m_cells[index].firstAttribute, vectorizer) || hit;
+        hit = attributesHitTest(first, vectorizer) || hit;
       } else {
         const OdGsBaseVectorizer::PlacementScope placed(vectorizer, cellTransform(row, column),
                                                         OdGsBaseVectorizer::kPlacementHitTest);
